The animation set editor's tests cover saving the set only when the write succeeds. Nobody would notice if a failed save claimed success, stayed silent or disturbed the set being edited. Please cover a save whose target cannot be written: it reports failure, prints an error line naming the file, leaves the set's values alone, and succeeds once the obstacle is gone.

The existing save case ends by comparing the finished XML, so it pins down the format of a successful write and nothing about a write that fails. The editor's `Save` promises more than that: it returns false when the file cannot be written, and the scene's tables print a line starting with "?" that names the file. If `Save` returned true in that situation, or the line disappeared, the person editing the set would believe the modes and speeds were stored, and the save case would still pass.

To provoke the failure I put a folder at `base/Specs/animationinfo.xml`, where the file belongs. The save writes a temporary file and renames it over the old one, and a rename of a file onto a folder fails. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, so the folder is more dependable. I call `editor->Save()` directly instead of clicking the button, because the return value of `Save` is what is documented, while what the click handler returns after a failed save would still have to be checked.

For the console I add a small fixture helper, `Complained`, which looks for a line that begins with "?" and contains the given file name. I do not compare the whole text, because the documented promise is only the mark and the name, and the exact wording belongs to the scene's tables. With the argument "animationinfo.xml", a line such as "?Could not write mod:/Specs/animationinfo.xml" gives true. The same text starting with "!" gives false, since that mark means a warning, and so does an error line about some other file. The new case also calls the helper before the save and expects false, so a line printed while the editor opens cannot be mistaken for the save's report.

After the failure the set must be as it was. `AddAdultSet` gives the first record mode 1 and speed 1.95, and the file format rounds speeds to one decimal, so I check that the record in memory still holds 1.95 and not 2.0. I also check that the folder is still there, which shows that the failed save did not replace it. Then I remove the folder and save again with the same editor. This time `Save` has to return true, a regular file has to exist, and its text has to contain the second record with mode 2 and speed 0.2. That rules out an editor that stays stuck after one failure, or one that leaves out the second record on the retry.

Only the tests change. For the retry I use `fs::remove_all` on the folder, so the step still works if the failed write leaves something inside it. The full layout of the XML is already compared by the save case, so a search for one record is enough here.

@@ -109,6 +109,13 @@
     editor->OnEvent(XEvent(XN_CHANGED, C("AnimationList"), 0, 0));
   }
   std::string Speed() const { return C("AnimSpeed")->GetCaption().GetText(); }
+  // Whether the console has received an error line ("?") that names the file.
+  bool Complained(const std::string& file) const {
+    for (const std::string& line : console.lines) {
+      if (line.rfind("?", 0) == 0 && line.find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
   // A person prototype with one animation standing for adult record link
   // (-1: none).
   EPrototype* Person(const char* file, int link) {
@@ -204,6 +211,27 @@
             "</animationinfo>\n");
 }
 
+TEST_F(AnimationSetTest, SaveReportsAFileThatCannotBeWrittenAndSucceedsOnceItCan) {
+  AddAdultSet();
+  // A folder where the file should be: the write fails.
+  const fs::path file = root / "base" / "Specs" / "animationinfo.xml";
+  fs::create_directories(file);
+  Open();
+  EXPECT_FALSE(Complained("animationinfo.xml"));
+  EXPECT_FALSE(editor->Save());
+  EXPECT_TRUE(Complained("animationinfo.xml"));
+  EXPECT_TRUE(fs::is_directory(file));
+  // The set in memory keeps its exact values, not the rounded ones of the file.
+  const EAnimationInfo* walk = scene->GetSpecTables().GetAnimationInfo(0);
+  EXPECT_EQ(walk->mode, 1);
+  EXPECT_NEAR(walk->speed, 1.95f, 1e-6f);
+  // The same editor saves the whole set once the folder is out of the way.
+  fs::remove_all(file);
+  EXPECT_TRUE(editor->Save());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_NE(ReadText(file).find("name=\"run\" mode=\"2\" speed=\"0.2\""), std::string::npos);
+}
+
 TEST_F(AnimationSetTest, ResetProtosWritesOnlyThePrototypesThatReferToTheSet) {
   AddAdultSet();
   fs::create_directories(root / "base" / "Prototypes" / "Persons" / "Civil");
